The --heap option refuses 256k and 1G, although both are common ways to write a size and 1G equals the documented maximum of 1024M. Accept K, M and G in either case, and have the help text say how a size is written.

ParseHeap reads the digits with std::from_chars and compares the rest, unit, with exactly "K" and "M". Any other suffix gives shift 0, and isNumber is then false because unit is not empty. So "256k" ends in the message about an invalid size followed by the usage text, and so does "1G", even though 1024M is the upper limit that the usage text itself gives. That text does not say which suffixes exist, or that a plain number counts as bytes, so a user has to guess after a refusal.

I extend the chain of conditions that computes shift, so that each letter matches in both cases and G gives 30. The 0 for an unknown suffix stays, and therefore the isNumber line works unchanged. Converting the whole text to upper case first would need a copy of the argument, and the error message should still print what the user typed. Comparing two literals per unit is simpler. BoardOptions::heap is a number of bytes, so the board does not notice which spelling was used.

With the present lines, "256k" gives shift 0 and is refused. With the new ones, shift is 10 and the result is 262144, the same as for "256K". "1G" gives shift 30; kLargestHeap >> 30 is 1, so the size passes and the result is 1073741824. "5G" is still refused, but now because 5 is greater than 1 and no longer because the unit is unknown. The comment that names "5G" as a bad unit has to change accordingly. The comparison with the shifted maximum happens before size << shift in the condition, so a huge number of G cannot overflow.

A test should pin down that "256k" and "1G" are accepted, and that "2G", "0G", "2KB" and "5T" still fail. The help text changes as well: it gives the maximum as 1G and gains a line about the units, so any documentation that quotes it probably needs the same wording.

@@ -35,7 +35,8 @@
     "in\n"
     "  --pins PATH    serve the state of the pins on the local socket PATH; by default on that of\n"
     "                 the link with \".pins\" appended\n"
-    "  --heap SIZE    the memory for programs, from 64K to 1024M; 256K by default\n"
+    "  --heap SIZE    the memory for programs, from 64K to 1G; 256K by default. SIZE is a number\n"
+    "                 of bytes, or of larger units if K, M or G follows, in either case\n"
     "  --parent PID   exit when the parent process PID exits, and remove the folder of the link\n"
     "  --version      show the version and exit\n"
     "  --help         show this help and exit\n";
@@ -98,18 +99,23 @@
     std::exit(2);
 }
 
-// A number of bytes; K and M stand for units of 1024 and 1024 * 1024 bytes. Exits on an error.
+// A number of bytes; K, M and G, in either case, stand for units of 1 << 10, 1 << 20 and 1 << 30
+// bytes. Exits on an error.
 std::size_t ParseHeap(const char* text)
 {
     std::size_t size = 0;
     const auto [end, error] = std::from_chars(text, text + std::strlen(text), size);
     const std::string_view unit(end);
-    // Exactly "K" or "M" may follow the digits: "256K" gives 256 << 10 = 262144, while "5G" or
-    // "2KB" are refused.
-    const int shift = unit == "M" ? 20 : unit == "K" ? 10 : 0;
+    // Exactly one of these letters may follow the digits: "256K" and "256k" give 256 << 10 =
+    // 262144, while "5T" or "2KB" are refused.
+    const int shift = unit == "K" || unit == "k"   ? 10
+                      : unit == "M" || unit == "m" ? 20
+                      : unit == "G" || unit == "g" ? 30
+                                                   : 0;
     const bool isNumber = error == std::errc() && (unit.empty() || shift != 0);
     // Checking against the largest size shifted right first keeps the shift from overflowing;
-    // "100" is refused because 100 bytes is under 64 KiB, and an empty text fails in from_chars.
+    // "100" is refused because 100 bytes is under 64 KiB, "5G" because it is over 1 GiB, and an
+    // empty text fails in from_chars.
     if (!isNumber || size > (kLargestHeap >> shift) || size << shift < kLeastHeap) {
         std::fprintf(stderr, "virtual-board: invalid size of the heap: %s\n", text);
         RefuseUsage();
